The dirty flag tests look at only a few nodes after most steps, and several checks only ask for a nonzero flag word. A stray bit on a sibling, or a wrong bit on an ancestor, can therefore pass unnoticed. After the marking, clearing and renaming steps that are checked, the tests should pin the exact flags of the whole fixture tree. They should also cover separate branches, ancestors that carry only some of the bits, clean nodes above marked ones, an unreachable subtree, renames of marked keys, newly added children and refused changes on a marked tree.

The `DirtyTest` fixture builds five nodes: `root`, `a`, `b` and `c` in one chain, and `sibling` directly under `root`. The contract under test concerns all of them at once, because `SetDirty` must reach the ancestors and nothing else, and `ClearDirty` must reach the node, or its subtree, and nothing else. Most of the present assertions look at one or two nodes, so they check the part that should change and often leave out the part that should not.

`SetDirtyMarksTheAncestors` shows this well. Its first step checks all five nodes, but after the second call, with `grcAddValue | grcSetValue`, only `root` is read, and after `SetDirty(0)` only `c` is read. With the enum values the combined word is 0x10 | 0x20, which is 48. Suppose the second walk also marked `sibling`, so that the tree read 48, 48, 48, 48, 48. The present lines would pass, because `root` and `c` both hold 48. Comparing the whole tree with 48, 48, 48, 48, 0 fails at once and shows which node is wrong.

The other weakness is `EXPECT_NE(0u, ...)`. In the `ClearDirty` test, `c` is marked `grcAddKey` (4) and `sibling` is marked `grcDeleteKey` (2), and then `root` alone is cleared. The correct flags are 0, 4, 4, 4, 2. If `a` had picked up 6 because the bits of one branch leaked into the other, the present check would still accept it, since 6 is not zero. `b` is not read at all in that test until the loop at the end, where every node should be clean anyway.

I want one expression that yields the flags of all five nodes, compared with `EXPECT_EQ` in each test body. A fixture member `AllFlags` returns a `std::vector<unsigned>` in the fixed order root, a, b, c, sibling. GoogleTest prints vectors on failure, so a mismatch shows both rows. This needs `<vector>`, which I include directly instead of relying on the test node header to bring it in.

One alternative is to write the missing per-node assertions by hand. That takes five lines per step, and the next person to add a step would probably leave out the nodes that seem irrelevant, which is how the gaps arise. Another is a void helper that takes five expected values and asserts inside itself. A failure would then be reported at a line in the helper, and every call would need a `SCOPED_TRACE` to be traceable. Returning the values keeps the failing line in the test itself.

The price of a positional vector is that the reader has to know the order. I accept that, because the tree is small and fixed and the comment on the helper states the order. The first four positions follow the chain downwards, so a row such as 0, `grcSetValue`, 0, 0, 0 reads as a mark left on `a` alone. The expected vectors have to stand in parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

No existing check is lost by this. Where a test now asks for zero on a node, the row has 0 in that position, and where it asks for a nonzero value, the row names the exact bits. The name and `HasKey` assertions in the rename test remain, because they concern something other than the flags.

With the whole tree easy to compare, some missing scenarios become cheap to add. Marks set in two branches should meet in `root` and stay apart below it, and a change to `b` should rise without touching `c`. I also send the five change bits up from `c` one after another without clearing in between. Each new bit then has to climb past ancestors that already carry the earlier ones, and at the end the accumulated word must equal `grcAllChanges`, which is 62. That catches a walk that stops at any marked node, no matter which bits it holds.

The stopping rule deserves a case of its own. The header says that the walk stops at the first node that already carries all of the bits, while the present propagation test only uses a single bit. If `a` and `b` hold `grcSetValue` (32) and `c` then sends `grcSetValue | grcAddKey` (36), neither ancestor has the whole set, so the walk must go on and `root` ends at 36. In the opposite case `b` holds 36 and `c` sends only 4. The walk must end at `b`, and a previously cleared `root` must stay at 0.

Clearing has a similar gap. The recursive clears in the present test never start from a clean node with marks further down. The non-recursive form can create exactly that state: after marking `c` and clearing `root` and `a` alone, only `b` and `c` carry marks. The header promises that a recursive clear resets every descendant, so a clear from `root` has to pass through the clean `a`. An implementation that skipped clean subtrees would leave stale bits, and later changes would then stop at them.

The case with no key iterator now checks only `a` and `b`. I extend it by clearing from `root` as well, after marking `a` and `sibling` again. The clear must still reset those two even though `a` cannot list its children, and `b` and `c` must keep their `grcAddKey`. This pins that the missing iterator costs only the subtree below that node, and does not end the walk over the nodes beside it.

For renames, the present test starts from a clean tree, or from a node that already holds `grcDeleteKey`. A key that carries only `grcSetValue` is the untested case between those two. The rename must add its own bit there and send it up, so `b`, `a` and `root` all read 34 while `c` keeps 32. Renaming `sibling` afterwards marks that node with 2 and changes nothing above it, because `root` already has the bit.

A child added under a marked key is also worth pinning. It should start at 0 whatever its parent holds, and its own first change should be absorbed by a parent that already carries the bit. The node `d` is created in that one test and is not part of the fixture, so its word is checked separately beside the five others. A recursive clear from `root` then has to reach the extra level too.

The last test, `BaseClassIsReadOnlyOneDimensionalAndSilent`, ends by checking that refused changes leave `node` clean, but it never looks at the child that several of those calls name. I keep a pointer to the child and check its flags and name as well. I then mark it and repeat the refused delete and rename, since a refused operation should neither add marks nor wipe them. All expected values come from the documented contract and the bit values in the header, so these cases should hold with the base class as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "core/test_node.h"
 #include "registry/core/notify_target.h"
@@ -72,6 +73,13 @@
     c = b->Add(u"c");
     sibling = root->Add(u"sibling");
   }
+  // The flag words of the whole tree, in the order root, a, b, c, sibling. Comparing the five at
+  // once also catches a bit on a node that had to stay as it was.
+  typedef std::vector<unsigned> Flags;
+  Flags AllFlags() const {
+    return {root->IsDirty(), a->IsDirty(), b->IsDirty(), c->IsDirty(), sibling->IsDirty()};
+  }
+
   // The only owner of the tree. It is declared before the raw pointers, which dangle once it is
   // gone.
   TGenericRegistryKeyPtr holder;
@@ -79,15 +87,42 @@
 };
 
 TEST_F(DirtyTest, SetDirtyMarksTheAncestors) {
+  EXPECT_EQ((Flags{0, 0, 0, 0, 0}), AllFlags());
   c->SetDirty(grcAddValue);
-  for (TestNode* n : {root, a, b, c}) EXPECT_EQ(unsigned{grcAddValue}, n->IsDirty());
-  EXPECT_EQ(0u, sibling->IsDirty());
+  EXPECT_EQ((Flags{grcAddValue, grcAddValue, grcAddValue, grcAddValue, 0}), AllFlags());
   // One of the two bits is new to c, so the walk up is made again and the ancestors end with both.
-  c->SetDirty(grcAddValue | grcSetValue);
-  EXPECT_EQ(unsigned{grcAddValue | grcSetValue}, root->IsDirty());
+  const unsigned both = grcAddValue | grcSetValue;
+  c->SetDirty(both);
+  EXPECT_EQ((Flags{both, both, both, both, 0}), AllFlags());
   // Zero adds nothing and clears nothing; only ClearDirty resets the bits.
   c->SetDirty(0);
-  EXPECT_EQ(unsigned{grcAddValue | grcSetValue}, c->IsDirty());
+  sibling->SetDirty(0);
+  EXPECT_EQ((Flags{both, both, both, both, 0}), AllFlags());
+}
+
+// Changes in two branches meet in the root and nowhere else.
+TEST_F(DirtyTest, BranchesKeepTheirOwnBits) {
+  c->SetDirty(grcAddKey);
+  sibling->SetDirty(grcDeleteKey);
+  const unsigned both = grcAddKey | grcDeleteKey;
+  EXPECT_EQ((Flags{both, grcAddKey, grcAddKey, grcAddKey, grcDeleteKey}), AllFlags());
+  // A change in the middle of a branch rises from there; c lies below it and stays as it was.
+  b->SetDirty(grcDeleteKey);
+  EXPECT_EQ((Flags{both, both, both, grcAddKey, grcDeleteKey}), AllFlags());
+  // The root has no parent, so its own change stays with it.
+  root->SetDirty(grcSetValue);
+  EXPECT_EQ((Flags{both | grcSetValue, both, both, grcAddKey, grcDeleteKey}), AllFlags());
+}
+
+// Each kind of change has its own bit, and marks of the other kinds must not hold it back.
+TEST_F(DirtyTest, EachChangeBitClimbsPastTheOthers) {
+  unsigned seen = 0;
+  for (unsigned bit : {grcDeleteKey, grcAddKey, grcDeleteValue, grcAddValue, grcSetValue}) {
+    seen |= bit;
+    c->SetDirty(bit);
+    EXPECT_EQ((Flags{seen, seen, seen, seen, 0}), AllFlags()) << "bit " << bit;
+  }
+  EXPECT_EQ(unsigned{grcAllChanges}, seen);
 }
 
 // The walk relies on a marked node having marked ancestors. Clearing one node without its subtree
@@ -97,31 +132,59 @@
   root->ClearDirty(false);
   // c still carries the bit: nothing goes up.
   c->SetDirty(grcSetValue);
-  EXPECT_EQ(0u, root->IsDirty());
+  EXPECT_EQ((Flags{0, grcSetValue, grcSetValue, grcSetValue, 0}), AllFlags());
   // Cleared below a marked node: the walk stops at that node (a).
   b->ClearDirty(false);
   c->ClearDirty(false);
-  c->SetDirty(grcSetValue);
-  EXPECT_NE(0u, b->IsDirty());
-  EXPECT_EQ(0u, root->IsDirty());
+  EXPECT_EQ((Flags{0, grcSetValue, 0, 0, 0}), AllFlags());
+  c->SetDirty(grcSetValue);
+  EXPECT_EQ((Flags{0, grcSetValue, grcSetValue, grcSetValue, 0}), AllFlags());
+}
+
+// A marked ancestor ends the walk only when it carries all the bits that are sent up.
+TEST_F(DirtyTest, PropagationPassesAnAncestorThatLacksABit) {
+  b->SetDirty(grcSetValue);
+  root->ClearDirty(false);
+  EXPECT_EQ((Flags{0, grcSetValue, grcSetValue, 0, 0}), AllFlags());
+  // a and b carry one of the two bits, which is not enough to stop there.
+  const unsigned both = grcSetValue | grcAddKey;
+  c->SetDirty(both);
+  EXPECT_EQ((Flags{both, both, both, both, 0}), AllFlags());
+  // The other way round b carries more than is sent, and the walk ends at it.
+  root->ClearDirty(false);
+  c->ClearDirty(false);
+  c->SetDirty(grcAddKey);
+  EXPECT_EQ((Flags{0, both, both, grcAddKey, 0}), AllFlags());
 }
 
 TEST_F(DirtyTest, ClearDirty) {
   c->SetDirty(grcAddKey);
   sibling->SetDirty(grcDeleteKey);
   root->ClearDirty(false);
-  EXPECT_EQ(0u, root->IsDirty());
-  EXPECT_NE(0u, a->IsDirty());
-  EXPECT_NE(0u, c->IsDirty());
-  EXPECT_NE(0u, sibling->IsDirty());
+  EXPECT_EQ((Flags{0, grcAddKey, grcAddKey, grcAddKey, grcDeleteKey}), AllFlags());
   // With true the clearing goes down through a, b and c, but never up or sideways.
   a->ClearDirty(true);
-  EXPECT_EQ(0u, a->IsDirty());
-  EXPECT_EQ(0u, c->IsDirty());
-  EXPECT_NE(0u, sibling->IsDirty());  // not below a
-  c->SetDirty(grcAddKey);
+  EXPECT_EQ((Flags{0, 0, 0, 0, grcDeleteKey}), AllFlags());  // sibling is not below a
+  c->SetDirty(grcAddKey);
+  EXPECT_EQ((Flags{grcAddKey, grcAddKey, grcAddKey, grcAddKey, grcDeleteKey}), AllFlags());
   root->ClearDirty(true);
-  for (TestNode* n : {root, a, b, c, sibling}) EXPECT_EQ(0u, n->IsDirty());
+  EXPECT_EQ((Flags{0, 0, 0, 0, 0}), AllFlags());
+}
+
+// The recursion visits every descendant, whatever the flags of the nodes on the way down.
+TEST_F(DirtyTest, RecursiveClearPassesCleanNodes) {
+  c->SetDirty(grcSetValue);
+  root->ClearDirty(false);
+  a->ClearDirty(false);
+  EXPECT_EQ((Flags{0, 0, grcSetValue, grcSetValue, 0}), AllFlags());
+  root->ClearDirty(true);
+  EXPECT_EQ((Flags{0, 0, 0, 0, 0}), AllFlags());
+  // Nothing is left to stop the next change, so it goes the whole way up again.
+  c->SetDirty(grcSetValue);
+  EXPECT_EQ((Flags{grcSetValue, grcSetValue, grcSetValue, grcSetValue, 0}), AllFlags());
+  // On a leaf the recursive form clears just the leaf.
+  c->ClearDirty(true);
+  EXPECT_EQ((Flags{grcSetValue, grcSetValue, grcSetValue, 0, 0}), AllFlags());
 }
 
 // CreateKeyIterator may return null, and a recursive clear must then still reset the node itself.
@@ -129,17 +192,19 @@
   c->SetDirty(grcAddKey);
   a->SetNoIterator();
   a->ClearDirty(true);
-  EXPECT_EQ(0u, a->IsDirty());
-  EXPECT_NE(0u, b->IsDirty());
+  EXPECT_EQ((Flags{grcAddKey, 0, grcAddKey, grcAddKey, 0}), AllFlags());
+  // A clear from the root still resets a and sibling; only what lies below a is out of reach.
+  a->SetDirty(grcSetValue);
+  sibling->SetDirty(grcDeleteKey);
+  root->ClearDirty(true);
+  EXPECT_EQ((Flags{0, 0, grcAddKey, grcAddKey, 0}), AllFlags());
 }
 
 TEST_F(DirtyTest, SetKeyNameRenamesAndMarksOnce) {
   // The rename is asked of the parent a, but the mark lands on the child b and rises from there.
   a->Rename(b, u"b2");
   EXPECT_EQ(u"b2", std::u16string(b->GetName()));
-  EXPECT_EQ(unsigned{grcDeleteKey}, b->IsDirty());
-  EXPECT_EQ(unsigned{grcDeleteKey}, root->IsDirty());
-  EXPECT_EQ(0u, c->IsDirty());
+  EXPECT_EQ((Flags{grcDeleteKey, grcDeleteKey, grcDeleteKey, 0, 0}), AllFlags());
   // Marked already: a second rename renames and stops there.
   root->ClearDirty(false);
   // Root and a are clean now while b keeps its bit, so the second rename finds b marked and a
@@ -147,9 +212,36 @@
   a->ClearDirty(false);
   a->Rename(b, u"b3");
   EXPECT_EQ(u"b3", std::u16string(b->GetName()));
-  EXPECT_EQ(0u, a->IsDirty());
+  EXPECT_EQ((Flags{0, 0, grcDeleteKey, 0, 0}), AllFlags());
   EXPECT_TRUE(a->HasKey(u"b3"));
   EXPECT_FALSE(a->HasKey(u"b2"));
+}
+
+// A mark of another kind does not stand in for the one of the rename.
+TEST_F(DirtyTest, SetKeyNameAddsItsBitToOtherMarks) {
+  c->SetDirty(grcSetValue);
+  a->Rename(b, u"b2");
+  const unsigned both = grcSetValue | grcDeleteKey;
+  EXPECT_EQ((Flags{both, both, both, grcSetValue, 0}), AllFlags());
+  // The root carries the bit already, so this rename marks sibling and changes nothing above it.
+  root->Rename(sibling, u"sibling2");
+  EXPECT_TRUE(root->HasKey(u"sibling2"));
+  EXPECT_EQ((Flags{both, both, both, grcSetValue, grcDeleteKey}), AllFlags());
+}
+
+// A new child does not inherit the marks of the keys above it.
+TEST_F(DirtyTest, NewChildStartsCleanUnderMarkedKeys) {
+  c->SetDirty(grcAddKey);
+  root->ClearDirty(false);
+  TestNode* d = c->Add(u"d");
+  EXPECT_EQ(0u, d->IsDirty());
+  // c carries the bit, so the first change of d ends there and the root stays clean.
+  d->SetDirty(grcAddKey);
+  EXPECT_EQ(unsigned{grcAddKey}, d->IsDirty());
+  EXPECT_EQ((Flags{0, grcAddKey, grcAddKey, grcAddKey, 0}), AllFlags());
+  root->ClearDirty(true);
+  EXPECT_EQ(0u, d->IsDirty());
+  EXPECT_EQ((Flags{0, 0, 0, 0, 0}), AllFlags());
 }
 
 TEST(KeyNode, HasKeyTakesNamesAsTheyAre) {
@@ -214,7 +306,7 @@
 TEST(KeyNode, BaseClassIsReadOnlyOneDimensionalAndSilent) {
   TGenericRegistryKeyPtr holder(new TestNode(u"root"));
   TestNode* node = static_cast<TestNode*>(static_cast<TGenericRegistryKeyImp*>(holder));
-  node->Add(u"child");
+  TestNode* child = node->Add(u"child");
   TBinValue<unsigned char> byte(1);
   u64 handle = 1;
   EXPECT_FALSE(node->IsWritable());
@@ -239,6 +331,14 @@
   // The refused AddKey and DeleteKey left the one child in place.
   EXPECT_EQ(1, node->GetKeysCount());
   EXPECT_EQ(0u, node->IsDirty());  // failed changes mark nothing
+  EXPECT_EQ(0u, child->IsDirty());
+  EXPECT_EQ(u"child", std::u16string(child->GetName()));
+  // Nor do they touch the marks that are there already.
+  child->SetDirty(grcSetValue);
+  EXPECT_FALSE(node->DeleteKey(u"child"));
+  EXPECT_FALSE(node->RenameKey(u"child", u"other"));
+  EXPECT_EQ(unsigned{grcSetValue}, node->IsDirty());
+  EXPECT_EQ(unsigned{grcSetValue}, child->IsDirty());
 }
 
 }  // namespace
